A banner whose text is long for the window is drawn at one fixed size, centred on the strip. The text then runs over the banner's picture and off both sides of the window, so its beginning and end cannot be read. Banner text should stay inside the strip with a small margin and clear of the picture. It should get smaller when it is too wide, but not so small that it is unreadable. Text that still does not fit at that point should end in three dots. Text that already fits should keep its size and its place in the middle of the window.

The `banner` function builds the strip from screen commands: a background box, an optional picture and an optional label. The label is a `TextDraw` with a line height of `h * 0.45f`, anchored `MiddleCenter` in a box of `{w, h}`, with `wrap` set to false. Nothing in that code compares the width of the text with the width of the strip. The box only supplies the centre, so a label wider than the window sticks out equally on both sides.

The picture makes this worse. It is a square of `h * 0.8f`, and in a strip 50 pixels high its centre is 25 pixels from the left. The label is pushed after it and therefore lands on top of it. The present comment says that the text does not move when a picture is present. That is good for a short label, but for a long one it means the two overlap.

Take a window 640 pixels wide, a strip 50 high with a picture, and a text that measures 780 pixels at the line height of 22.5. Today it is centred on 320, so it spans from -70 to 710. Seventy pixels are lost at each end, and the picture, which covers 5 to 45, lies under the letters.

Turning on `wrap` looks like the cheapest remedy, since `TextDraw` already has it. At 0.45 of the strip's height, however, two lines barely fit and a third would leave the strip. Wrapping at the full width would also ignore the picture. Shrinking the text keeps the label on the lines its author gave it, which suits a strip of this shape, so I prefer that.

To shrink it I need its width, and `SdlTextCache::get` already returns an entry with the width in pixels. A small `textWidth` helper asks for the entry at `renderedHeight(lineHeight)` and scales its width back to the real line height. It passes no wrap width and `LineAlign::Center`, which should be the same request that drawing a centred, unwrapped label makes. A label that fits should then cost no extra texture, because the one that is measured is also the one that is drawn.

Next is the free space. The picture ends at 0.9 of the strip's height, so starting the text at `h` leaves a gap of a tenth of the height. I use that same tenth as the margin at the window's edges, and as the left margin when there is no picture. In the example, the text may run from 50 to 635, which is 585 pixels. In a window too narrow for the picture and the margins the result would be negative, so I limit it to zero.

`fitText` measures the label, returns it as it is when it fits, and otherwise reduces the line height in proportion. Glyph widths do not follow the font size exactly, so one calculation is not proof that the smaller text fits, and I measure again after each reduction. Each round goes to a whole pixel strictly below the proportional value, unless the lower limit stops it. This guarantees that the loop ends even when the text is too wide by only a rounding error.

For the example, 22.5 * 585 / 780 is 16.875, so the next line height is 16. If the width follows the height, the text is then about 555 pixels wide. Centred on 320 it would start at about 43 and touch the picture, so the label's centre becomes the larger of the window's centre and `left` plus half the text's width. That is about 327, and the text runs from 50 to about 605. Moving it only as far as necessary keeps the label as central as it can be.

A text of 200 pixels in the same strip shows that ordinary banners stay as they are. It fits into 585, so its line height remains 22.5, and `left` plus half its width is 150, well below 320. It still spans 220 to 420. The visible difference for labels that fit the window today is limited to those that reach into the new margins or the picture's space.

Shrinking needs a lower limit, because a very long text would otherwise become a grey line. I choose 11 pixels, or the normal line height when a thin strip already gives less. At that limit `shortened` looks for the longest beginning that fits with three dots after it. A binary search needs few measurements, and its trial textures stay in the cache while the banner is shown, so later frames can reuse them. The cut steps back over UTF-8 continuation bytes so that it never splits a character. If not even one character fits, the label is left empty, because dots alone tell the reader nothing.

The cases without a usable font need care. `SdlRenderer` accepts a null text cache, so the label is only built when `text_` is set, and no text could be drawn without it anyway. When `get` returns null, `textWidth` reports 0, the label counts as fitting, and it goes through at its normal size as it does today. All the helpers can stay local to this source, since they only need the cache and plain values, so the class declaration does not change.

A test should pin down that a short label gives the same picture as before, with and without the banner's picture. For a long label it should check that no text pixels appear in the margins or over the picture. A much longer label, ideally with accented letters, should exercise the cut. With a picture, a window narrower than the strip's height should also draw without hanging, since it leaves no room for text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Mathf.h"
 #include "platform/render/Tessellate.h"
@@ -58,6 +59,11 @@
 /// kTallTextStep (drawn a touch scaled), so a growing title does not open a font for every pixel.
 constexpr int kExactTextHeight = 32;
 constexpr int kTallTextStep = 4;
+
+/// Pixels: a banner's text is not shrunk below this line height to make it fit; it is cut instead.
+constexpr float kLeastBannerText = 11.0f;
+/// The space kept free beside a banner's text, as a part of the strip's height.
+constexpr float kBannerMargin = 0.1f;
 
 int renderedHeight(float lineHeight) {
     // A line of 45.6 pixels rounds to 46 and then to the step 48, while 45 goes to 44.
@@ -68,8 +74,55 @@
     return std::clamp(stepped, 1, SdlTextCache::kMaxPixelHeight);
 }
 
+/// Pixels on screen: the width of a centred, unwrapped text at `lineHeight`; 0 when none can be drawn.
+float textWidth(SdlTextCache& cache, const std::string& text, float lineHeight) {
+    const int rendered = renderedHeight(lineHeight);
+    const SdlTextCache::Entry* entry = cache.get(text, rendered, 0, LineAlign::Center);
+    return entry ? static_cast<float>(entry->width) * lineHeight / static_cast<float>(rendered) : 0.0f;
+}
+
 LineAlign lineAlign(int column) {
     return column == 0 ? LineAlign::Left : column == 1 ? LineAlign::Center : LineAlign::Right;
+}
+
+/// The longest beginning of `text` that fits `width` pixels with three dots after it; empty when not
+/// even one character does. `text` itself must be too wide.
+std::string shortened(SdlTextCache& cache, const std::string& text, float lineHeight, float width) {
+    const std::string dots = "...";
+    const auto cutTo = [&](std::size_t bytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+        return text.substr(0, bytes) + dots;
+    };
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(cache, cutTo(middle), lineHeight) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const std::string cut = cutTo(fits);
+    return cut == dots ? std::string() : cut;
+}
+
+struct FittedText {
+    std::string text;
+    float lineHeight;
+};
+
+/// `text` made to fit `width` pixels: smaller down to kLeastBannerText, then cut.
+FittedText fitText(SdlTextCache& cache, const std::string& text, float lineHeight, float width) {
+    const float least = std::min(lineHeight, kLeastBannerText);
+    for (;;) {
+        const float taken = textWidth(cache, text, lineHeight);
+        if (taken <= width) return {text, lineHeight};
+        if (lineHeight <= least) return {shortened(cache, text, lineHeight, width), lineHeight};
+        // Glyph widths do not follow the height exactly, so the smaller size is measured again.
+        // Taking the whole pixel below makes every round smaller, so the loop ends.
+        lineHeight = std::max(least, std::ceil(lineHeight * width / taken) - 1.0f);
+    }
 }
 
 }  // namespace
@@ -373,6 +426,11 @@
     // window's bottom.
     const float h = std::min(b.height, list.windowSize.y);
     const Vec2 center{w * 0.5f, list.windowSize.y - h * 0.5f};
+    // Where the text may start and how wide it may be. The picture ends at 0.9 of the strip's
+    // height, so starting at h leaves the same margin beside it as at the window's edges.
+    const float margin = h * kBannerMargin;
+    const float left = b.picture ? h : margin;
+    const float room = std::max(w - margin - left, 0.0f);
     std::vector<DrawCommand> strip;
     DrawCommand back;
     back.space = DrawSpace::Screen;
@@ -393,11 +451,15 @@
         icon.item = ImageDraw{b.picture, Color::white(), {h * 0.8f, h * 0.8f}, FillMethod::None, 1.0f};
         strip.push_back(icon);
     }
-    if (!b.text.empty()) {
+    if (text_ && !b.text.empty()) {
+        const FittedText fitted = fitText(*text_, b.text, h * 0.45f, room);
+        const float half = 0.5f * textWidth(*text_, fitted.text, fitted.lineHeight);
         DrawCommand label = back;
-        // The box spans the full strip, so the text is centred on the window and does not move
-        // when a picture is present.
-        label.item = TextDraw{b.text, h * 0.45f, Color::white(), TextAnchor::MiddleCenter, {w, h}, false};
+        // The text is centred on the window and moves right only as far as it must to stay clear
+        // of the picture.
+        label.placement.origin.x = std::max(center.x, left + half);
+        label.item = TextDraw{fitted.text, fitted.lineHeight, Color::white(), TextAnchor::MiddleCenter,
+                              {w, h}, false};
         strip.push_back(label);
     }
     drawCommands(list, strip);
